Completion handlers must be able to wait synchronously for another request by calling Poll until it is done. Today, if that other request ended in the same poll, failed to start in the same batch, or is being aborted by the same shutdown, the handler loops forever because its own Poll never delivers that result. Deliver such results from the inner Poll, and let a Poll that has already delivered something skip its wait for network activity. Requests still waiting to report a failed start when the player shuts down should also finish with their error instead of being dropped.

Poll exists partly for callers that cannot return to the frame loop: they call it repeatedly until their operation is done. That contract breaks when the caller is itself a completion handler. The cause is where Poll keeps results that it has collected but not yet delivered. Finished transfers go into a local vector called done, and requests that could not start are moved out of failedToStart into a local called failed. While the first handler runs, the remaining results exist only in the outer call's locals, so a nested Poll has no way to find them.

Take two requests A and B that end in the same poll, where A's handler loops on Poll(50) until B is done. Under the present lines, done holds A and B, and Remove has been called for both before A is finished. With no other transfer, running is empty. The nested Poll finds failedToStart empty, sees running empty and returns at once. B never becomes done, because only the outer loop can finish it, and the outer loop is waiting for A's handler to return. The handler spins forever without even sleeping.

The same pattern appears in two more places. When X and Y both fail to start, both sit in the local failed, so a handler of X that waits for Y spins in the same way. Shutdown copies the running transfers into the local all, removes each of them and then finishes their requests in turn, so a handler of one aborted request can never see another one finish. Fixing only the done vector would leave the same trap in the other two paths.

The remedy is to let Impl own the undelivered results and to take each entry out just before its request finishes. I turn failedToStart into a deque and add a second deque, ended, for transfers that have left the multi handle. Each entry of ended holds the transfer and an optional CURLcode, where an empty optional means that Shutdown aborted the transfer. With A and B again, ended contains only B while A's handler runs. The nested Poll finishes B before it reaches the check for an empty running map, the handler's loop ends, and the outer loop then finds the queue empty.

I consider forbidding nested calls or deferring them, but neither helps a caller that has to wait without returning. Delivering everything through a single queue is also tempting. However, a handler that runs at the start of Poll may send a request that cannot start, and a shared queue would then finish that request again at the end of the same Poll. Keeping the two queues separate means failures are handled only in the first part of Poll, as they are now.

The failure queue needs a bound. A handler that resends a broken request at once puts a new entry in failedToStart, and a plain loop until the queue is empty would then never end. Today the move into a local vector prevents this, so FinishFailed counts the entries on entry and handles at most that many. It also stops when the queue runs empty, because a nested Poll may already have consumed some of them. FinishEnded needs no such count, since sending a request never adds to ended; only collecting finished transfers and Shutdown do.

The timeout needs attention too. Poll is documented to wait for network activity only when nothing is ready, yet delivering a failed start does not affect timeoutMs today. If X could not start and an idle transfer Z is running, Poll(50) finishes X and still carries the full 50 into the rest of the function. With the new lines, any request finished at the start sets timeoutMs to 0. The nested waiter gains from this as well, since it gets its result without first waiting for an unrelated transfer.

Shutdown has a related loss. It clears failedToStart, so a request still waiting to report its failure never finishes, and a handler waiting for it during shutdown would spin. I finish those requests with their own error, after all running transfers are queued as aborted, so that a handler in either group can wait for a request in the other. A final clear remains, so that failures produced by handlers during shutdown are not carried into a later Shutdown call, such as the one probably made on destruction.

One consequence deserves mention: B's handler can now run inside A's handler, whenever A's handler polls. A nested Poll could already deliver other completions, so this is no new kind of reentrancy. The existing protections carry over: a transfer whose request pointer has been cleared is skipped, a shared_ptr keeps the request alive while it finishes, and the entry has left the queue before any handler runs, so the queue cannot deliver it twice.

Tests should pin down the nested wait for two requests that fail to start together, which needs no network, with a deadline on the loop so that a regression fails instead of hanging. A similar test should cover two running requests aborted by one shutdown. Another should resend a failing request from its own handler and check that Poll still returns. Finally, a request that failed to start just before shutdown should end as a ConnectionError carrying its own message.

@@ -1,7 +1,9 @@
 #include "engine/web/web_request_system.h"
 
 #include <atomic>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -46,9 +48,52 @@
   CURLM* multi = nullptr;
   std::shared_ptr<WakeTarget> wake = std::make_shared<WakeTarget>();
   std::unordered_map<CURL*, std::shared_ptr<WebRequest::Transfer>> running;
-  // Requests that could not start; they finish at the next poll, so that a send
-  // never completes inside the call that made it.
-  std::vector<std::pair<std::weak_ptr<WebRequest>, std::string>> failedToStart;
+  // A transfer out of the multi handle whose request has not finished yet.
+  struct Ended {
+    std::shared_ptr<WebRequest::Transfer> transfer;
+    std::optional<CURLcode> code;  // none: aborted by Shutdown
+  };
+  // Both queues give up an entry only as its request finishes: a completion
+  // handler may itself poll until another request is done, and that inner poll
+  // must find the other request here.
+  std::deque<Ended> ended;
+  // Requests that could not start; they finish from Poll, so that a send never
+  // completes inside the call that made it.
+  std::deque<std::pair<std::weak_ptr<WebRequest>, std::string>> failedToStart;
+
+  // Finishes the requests of ended transfers; whether there was any.
+  bool FinishEnded() {
+    bool any = false;
+    while (!ended.empty()) {
+      Ended e = std::move(ended.front());
+      ended.pop_front();
+      if (!e.transfer->request) continue;
+      std::shared_ptr<WebRequest> keep = e.transfer->request->shared_from_this();
+      any = true;
+      if (e.code) {
+        web_detail::Finish(*keep, *e.transfer, *e.code);
+        continue;
+      }
+      if (keep->downloadHandler) keep->downloadHandler->MarkDone();
+      keep->FinishInternal(WebRequestResult::ConnectionError, 0, "Request aborted");
+    }
+    return any;
+  }
+
+  // Finishes the requests that could not start; whether there was any. Handles
+  // no more than are queued now: a handler may send a failing request again.
+  bool FinishFailed() {
+    bool any = false;
+    for (std::size_t left = failedToStart.size(); left > 0 && !failedToStart.empty(); --left) {
+      auto [weak, error] = std::move(failedToStart.front());
+      failedToStart.pop_front();
+      if (auto r = weak.lock()) {
+        any = true;
+        r->FinishInternal(WebRequestResult::ConnectionError, 0, error);
+      }
+    }
+    return any;
+  }
 
   // Whether a transfer has work now: a timer of libcurl's has expired (a new
   // transfer, a timeout) or a socket is ready.
@@ -124,12 +169,10 @@
 }
 
 void WebRequestSystem::Poll(int timeoutMs) {
-  if (!impl_->failedToStart.empty()) {
-    auto failed = std::move(impl_->failedToStart);
-    impl_->failedToStart.clear();
-    for (auto& [weak, error] : failed)
-      if (auto r = weak.lock()) r->FinishInternal(WebRequestResult::ConnectionError, 0, error);
-  }
+  // Ended transfers are left here when a completion handler of an outer poll calls.
+  const bool finishedEnded = impl_->FinishEnded();
+  const bool finishedFailed = impl_->FinishFailed();
+  if (finishedEnded || finishedFailed) timeoutMs = 0;  // the caller may have its result
   if (impl_->running.empty()) return;
   // A frame with nothing ready and no timer of libcurl's due leaves the transfers
   // alone: one poll of every socket instead of each transfer's own checks and
@@ -144,34 +187,29 @@
   }
   // Collect first: finishing a request runs completion handlers, which may start
   // or drop other requests.
-  std::vector<std::pair<std::shared_ptr<WebRequest::Transfer>, CURLcode>> done;
   int queued = 0;
   while (CURLMsg* msg = curl_multi_info_read(impl_->multi, &queued)) {
     if (msg->msg != CURLMSG_DONE) continue;
     auto it = impl_->running.find(msg->easy_handle);
     if (it == impl_->running.end()) continue;
-    done.emplace_back(it->second, msg->data.result);
-  }
-  for (auto& [t, code] : done) Remove(t);
-  for (auto& [t, code] : done) {
-    if (!t->request) continue;
-    std::shared_ptr<WebRequest> keep = t->request->shared_from_this();
-    web_detail::Finish(*keep, *t, code);
-  }
+    impl_->ended.push_back({it->second, msg->data.result});
+  }
+  for (auto& e : impl_->ended) Remove(e.transfer);
+  impl_->FinishEnded();
 }
 
 void WebRequestSystem::Shutdown() {
   // The player is going: stop every transfer; their requests end as aborted.
   std::vector<std::shared_ptr<WebRequest::Transfer>> all;
   for (auto& [easy, t] : impl_->running) all.push_back(t);
-  for (auto& t : all) Remove(t);
-  impl_->failedToStart.clear();
   for (auto& t : all) {
-    if (!t->request) continue;
-    std::shared_ptr<WebRequest> keep = t->request->shared_from_this();
-    if (keep->downloadHandler) keep->downloadHandler->MarkDone();
-    keep->FinishInternal(WebRequestResult::ConnectionError, 0, "Request aborted");
-  }
+    Remove(t);
+    impl_->ended.push_back({t, std::nullopt});
+  }
+  // Requests that could not start end with their own error.
+  impl_->FinishFailed();
+  impl_->FinishEnded();
+  impl_->failedToStart.clear();  // sent by handlers during the shutdown
 }
 
 }  // namespace engine
